A tray notice disappears after a few seconds, and the tray menu offers no way to see what it said. A trader who was away from the desk has to open the window and look for the alert there. The tray menu should list the most recent notices that went to the tray, newest first, each with the day and time it appeared and enough of its text to recognise it. Clicking a listed notice should bring the window to the front. The list can stay short, and should be greyed out until there is something in it.

The presenter that the constructor installs does one thing: it calls `_tray->showMessage` with the title, the text, the icon and `SHOW_MS`. That constant is 10000, so a notice stays up for about ten seconds where the notification server honours it. Nothing in the presenter keeps the title or the text afterwards. The tray menu holds an action that brings the window forward and the toggle for the setting, so it cannot tell the trader what has just gone by.

That is awkward because notices exist for the moments when the trader is not looking at the window. Someone who steps away for a minute misses exactly the messages that were meant for them. The tray icon is still there, and its context menu is the natural place to look, so I want the menu to answer the question "what did I miss?" without the window having to be opened first.

I add a "Recent Notices" submenu below the toggle. Putting it last leaves the two existing actions in their current positions. The submenu is created with `_tray_menu->addMenu`, so `_tray_menu` owns it and it needs no member of its own. The entries are the only record of the notices: each one is a `QAction` owned by the submenu. A separate list of titles and texts would only duplicate what the entries already hold, and it would have to be kept in step with them.

The place to record a notice is the tray presenter itself, not an earlier step that would also see notices going elsewhere. The presenter runs when a notice really goes to the tray, so the submenu lists those notices and no others. A presenter set from outside replaces this one completely, and then nothing is recorded. I think that is right, because such a presenter stands in for the tray. The lambda captures the submenu pointer next to `this`.

Each entry is a single line with the weekday and time, the title, a colon and the text. I include the weekday because the program may well run overnight, and a bare "09:31" would not say which morning is meant. The text needs some care before it goes into a menu. A tab in a `QAction` text starts the shortcut column, and a line break does not belong in a menu entry, so I call `simplified()` first. I then reuse `DesktopNotices::shortened`, which already cuts at a cluster boundary and adds an ellipsis.

Ampersands are the less obvious trap. A menu treats a single "&" as a mnemonic marker, so a company name such as "A&B" would be listed as "AB" with an underlined letter. I therefore double each ampersand, and I do it after shortening. In the other order, the cut could fall between the two halves of a doubled ampersand, and the doubled characters would also count against the length limit although they are never seen.

Take a notice with the title "Stock Alert" and the text "HBL: above 100" that arrives on a Friday at 14:05. Under the present lines it pops up and the menu stays as it was. Under the new lines it pops up in the same way, and the submenu also gains the entry "Fri 14:05  Stock Alert: HBL: above 100". If the text is instead 300 letters "x", the title, colon and space bring the line to 313 characters. The entry then keeps the first 99 characters and an ellipsis after the day and time, while the popup still receives the text that the presenter was given.

The list has to be bounded, because an active market can raise many notices in a day. I keep eight. A new entry goes in front of the first existing one, or is simply appended when the submenu is empty, and any earlier entries from the eighth position on are removed. With eight entries present, the ninth notice therefore pushes out exactly one, the oldest. Removed entries are released with `deleteLater`, so an entry whose click is still being handled is not destroyed underneath its own signal.

One connection from the submenu's `triggered` signal to `bring_window_to_front` covers every entry, so a listed notice behaves like a click on the popup, which is already connected to the same function. The submenu's own action starts disabled, so an empty list is greyed out and does not open as a blank panel. The first notice enables it. Turning notices off hides the icon but does not clear the list, so the earlier entries are there again when the setting is turned back on.

A test needs a platform with a tray, so it probably has to be skipped on the offscreen one. There it should check that the submenu is disabled at first, that the newest notice comes first, that a ninth notice leaves eight entries, and that "A&B" is stored as "A&&B". It should also check that triggering an entry shows a minimised window again.

@@ -4,7 +4,8 @@
  * installs the presenter that shows the messages. A call to notify first asks would_show, then
  * shortens both texts and hands them to the presenter. Clicks on a notice or on the icon lead back
  * to the window. The settings object holds the on/off state; the action and the icon's visibility
- * follow it.
+ * follow it. The tray's menu lists the last notices it showed, so one that has already gone can
+ * still be read; the entries of that submenu are the only record of them.
  */
 #include "desktop_notices.h"
 
@@ -13,11 +14,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTextBoundaryFinder>
 #include <QWidget>
+
+namespace {
+
+// How many notices the tray menu lists, and how many characters of title and text an entry shows.
+constexpr int RECENT_MAX = 8;
+constexpr int RECENT_MAX_LENGTH = 100;
+
+// One menu line for a notice shown now: "Fri 14:05  Stock Alert: HBL: above 100".
+QString recent_label(const QString& title, const QString& text) {
+    // With the weekday, since the program may run for days.
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("ddd HH:mm"));
+    // On one line and without tabs: in a menu, a tab starts the shortcut column.
+    const QString line = (title + QStringLiteral(": ") + text).simplified();
+    QString label = DesktopNotices::shortened(line, RECENT_MAX_LENGTH);
+    // A single "&" would mark a mnemonic. Doubled after the cut, which could otherwise split a
+    // pair.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return when + QStringLiteral("  ") + label;
+}
+
+// Puts a notice at the top of the submenu `recent` and drops the oldest beyond RECENT_MAX.
+void add_recent(QMenu* recent, const QString& title, const QString& text) {
+    const QList<QAction*> earlier = recent->actions();
+    auto* entry = new QAction(recent_label(title, text), recent);
+    // Inserting before no action appends.
+    recent->insertAction(earlier.isEmpty() ? nullptr : earlier.first(), entry);
+    // The new entry takes one place, so RECENT_MAX - 1 of the earlier ones stay.
+    for (qsizetype i = RECENT_MAX - 1; i < earlier.size(); ++i) {
+        recent->removeAction(earlier.at(i));
+        // Not at once: the entry's own click may still be in progress.
+        earlier.at(i)->deleteLater();
+    }
+    recent->menuAction()->setEnabled(true);
+}
+
+}  // namespace
 
 
 DesktopNotices::DesktopNotices(QWidget* window, AppSettings* settings, const QIcon& icon,
@@ -46,6 +85,11 @@
         QAction* open = _tray_menu->addAction(QStringLiteral("Show Kestrovane Virellan"));
         connect(open, &QAction::triggered, this, &DesktopNotices::bring_window_to_front);
         _tray_menu->addAction(_toggle);
+        // Owned by the tray menu. Greyed out until the first notice is shown.
+        QMenu* recent = _tray_menu->addMenu(QStringLiteral("Recent Notices"));
+        recent->menuAction()->setEnabled(false);
+        // A listed notice leads to the window, as a click on the notice itself does.
+        connect(recent, &QMenu::triggered, this, &DesktopNotices::bring_window_to_front);
         _tray->setContextMenu(_tray_menu.get());
         connect(_tray, &QSystemTrayIcon::messageClicked, this, &DesktopNotices::bring_window_to_front);
         connect(_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -55,7 +99,9 @@
         });
         // The icon is there for the notices alone: it goes when they are turned off.
         _tray->setVisible(settings->desktop_notices());
-        _presenter = [this](const QString& title, const QString& text) {
+        // Listed here and not in notify, so the menu holds what went to the tray and no more.
+        _presenter = [this, recent](const QString& title, const QString& text) {
+            add_recent(recent, title, text);
             _tray->showMessage(title, text, _tray->icon(), SHOW_MS);
         };
     }
